When the map items integration test fails, its output is hard to use. A missed log text or a failed final check prints the client's entire trace, which buries the lines that matter. A failed window focus or screenshot says nothing beyond the expression.

Failure messages should be short and specific. A missed wait should name the awaited text, the time allowed and the end of the log. A failed final check should show the offending log lines. Failures after launch should also say where the full log is. What the test checks must stay the same.

The test drives the client and reads its log, so nearly every check is about text in that log. Today each WaitFor assertion streams client.Log() on failure, and the final checks for the request count and the message box stream the same full text. The child process helper turns on the client's full trace for these tests, so that text is probably very long. The result is that the one useful fact, which step did not happen, is separated from the evidence by the whole trace.

The other failures have the opposite problem. FocusClientWindow and the three CaptureShown assertions have no message at all, so a reader gets the expression and "false". The check on the reserved staff does have a message, "the reserved staff stays", but it does not show the log line that contradicts it. The comparison itself prints only a character offset against std::string::npos, which helps nobody.

For the waits, I want WaitFor to return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the road's Launch already reports its failures this way. The message can then be composed in one place, from the awaited text, the seconds and the last 40 lines of the log, and the calls no longer need to stream anything. The alternative is to keep the bool and write a message at every call, but that repeats the text and the seconds at six places, where they can drift apart.

The end of the log suits a wait, because the last thing the client did is usually the clue to why the next thing did not come. It does not suit the final checks, since a second request or a message box may lie far above the end. For those I want the matching lines themselves. Suppose the double press of C sends two requests for the sword. Under the present lines, Count gives 2 against the expected 1u, followed by the entire log. Under the new lines, the same 2 against 1u is followed by "the sword is asked for once:" and exactly the two lines that contain "> SEND: Msg: 0x20006,".

A missed wait changes in the same spirit. If the robe never expires, the present output is the expression and the whole log. The new message reads "not in the client's log within 20 s: map item 503 expired", followed by the last 40 lines. The loop keeps its bounds and its 20 ms pause, so the time allowed for each step does not change.

Cutting the log has a cost: someone who has only the test output no longer gets the full trace. To soften that, a SCOPED_TRACE placed before the first wait adds client.logPath to any failure that follows it, including the focus and screenshot failures. ChildProcess only kills and reaps the program when it is destroyed, so the log file stays where it was written. A message box whose text spans several log lines would show only the line with "[message box]", and the path covers that case too.

The helper that takes the end of the log has a few edges. A final newline must not count as an extra line, so a newline at the very end of the text is passed over. For "a\nb\nc\n" and two lines it gives "b\nc\n", and for the same text without the last newline it gives "b\nc". A log shorter than 40 lines comes back whole, and an empty one gives an empty string, which itself tells the reader that the client wrote nothing.

A passing run behaves as before: the awaited texts, the seconds, the expected values and the choice between ASSERT and EXPECT all stay. I don't think the helpers need test cases of their own, since they only shape failure messages. The wording is best checked by hand, by briefly awaiting a text that never comes and reading the output.

@@ -17,12 +17,30 @@
 
 namespace {
 
-bool WaitFor(integration::ChildProcess& process, const std::string& text, int seconds) {
+// The end of a log, for a failure message: the client's full trace is too long to read there.
+std::string LastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && at < text.size() && --lines == 0) break;
+    return text.substr(at);
+}
+
+// The lines of a log that hold what, each on a new line after the words of a failure message.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += "\n" + line;
+    return found;
+}
+
+testing::AssertionResult WaitFor(integration::ChildProcess& process, const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
-        if (process.Log().find(text) != std::string::npos) return true;
+        if (process.Log().find(text) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "not in the client's log within " << seconds << " s: " << text
+                                       << "\nThe log ends with:\n" << LastLines(process.Log(), 40);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -45,28 +63,32 @@
     ASSERT_TRUE(road.Launch({integration::kDemoLogin}, "mapitems"));
     integration::ChildProcess& client = *road.client;
 
-    ASSERT_TRUE(WaitFor(client, "loading bar reached 1.00", 120)) << client.Log();
-    EXPECT_TRUE(WaitFor(client, "interactive NPC 46002 plays look over 2.00 s", 10)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "map item id:1101, idx:503", 30)) << client.Log();
+    SCOPED_TRACE("the client's whole log: " + client.logPath);
+    ASSERT_TRUE(WaitFor(client, "loading bar reached 1.00", 120));
+    EXPECT_TRUE(WaitFor(client, "interactive NPC 46002 plays look over 2.00 s", 10));
+    ASSERT_TRUE(WaitFor(client, "map item id:1101, idx:503", 30));
 
     integration::Keyboard keys;
-    ASSERT_TRUE(keys.FocusClientWindow(client.pid));
-    ASSERT_TRUE(keys.CaptureShown((folder / "mapitems_drops.png").string()));
+    ASSERT_TRUE(keys.FocusClientWindow(client.pid)) << "no client window to take the keys";
+    ASSERT_TRUE(keys.CaptureShown((folder / "mapitems_drops.png").string())) << "no picture of the drops";
 
     // C twice: one request for the player's own sword beside it (the staff is reserved, the robe out of reach).
     keys.Press(XK_c);
     keys.Press(XK_c);
-    ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x20006, Param:501", 10)) << client.Log();
-    ASSERT_TRUE(keys.CaptureShown((folder / "mapitems_flight.png").string()));
-    ASSERT_TRUE(WaitFor(client, "map item 501 reached its picker 1001", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x20006, Param:501", 10));
+    ASSERT_TRUE(keys.CaptureShown((folder / "mapitems_flight.png").string())) << "no picture of the pick";
+    ASSERT_TRUE(WaitFor(client, "map item 501 reached its picker 1001", 10));
     keys.Press(XK_c);
 
     // The robe, dropped 50 s before it came, is gone 10 s later.
-    ASSERT_TRUE(WaitFor(client, "map item 503 expired", 20)) << client.Log();
-    ASSERT_TRUE(keys.CaptureShown((folder / "mapitems_after.png").string()));
+    ASSERT_TRUE(WaitFor(client, "map item 503 expired", 20));
+    ASSERT_TRUE(keys.CaptureShown((folder / "mapitems_after.png").string())) << "no picture after the robe is gone";
 
     const std::string text = client.Log();
-    EXPECT_EQ(Count(text, "> SEND: Msg: 0x20006,"), 1u) << text;
-    EXPECT_EQ(text.find("map item 502 "), std::string::npos) << "the reserved staff stays";
-    EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "> SEND: Msg: 0x20006,"), 1u)
+        << "the sword is asked for once:" << LinesWith(text, "> SEND: Msg: 0x20006,");
+    EXPECT_EQ(text.find("map item 502 "), std::string::npos)
+        << "the reserved staff stays:" << LinesWith(text, "map item 502 ");
+    EXPECT_EQ(text.find("[message box]"), std::string::npos)
+        << "no message box comes up:" << LinesWith(text, "[message box]");
 }
